A bitmap is meant to hold premultiplied 32-bit ARGB pixels, and getPixel reads it that way, but a decoded PNG is kept in whatever format cairo chose. An opaque PNG can arrive without a defined alpha byte, and a 16-bit-per-channel PNG can arrive as floating-point pixels, for which getPixel returns meaningless colours. Please make every bitmap hold premultiplied 32-bit ARGB however it was created, and return null if that cannot be achieved. It is acceptable that a 16-bit image is reduced to 8 bits per channel, including when it is written out as PNG again.

The class promises that a PlatformBitmap is a premultiplied ARGB cairo image, and getPixel depends on that promise. It finds the row through the stride, copies four bytes from row + x * 4 and takes the top byte as alpha. That is correct for CAIRO_FORMAT_ARGB32 and not for cairo's other image formats.

Nothing enforces the promise at present. adopt looks at the status of the surface and at its width, and then hands the surface to a new PlatformBitmap. The create function asks for CAIRO_FORMAT_ARGB32 itself, so its surfaces are right. A surface that comes out of cairo's PNG decoder has a format that cairo picks from the contents of the PNG, and adopt never asks which one it was.

Two other kinds of format matter in practice. A PNG without transparency usually decodes to CAIRO_FORMAT_RGB24, where cairo documents the upper eight bits of each word as unused. The decoder probably fills them with 0xff, so getPixel tends to look right, but it is reading an alpha value that the format does not define. The second case is worse: newer cairo releases decode PNGs with 16 bits per channel into floating-point formats, with 16 bytes per pixel if there is alpha and 12 if there is none.

Take a 16-bit PNG with an alpha channel whose first pixel is opaque red. As floats, its red component is 1.0, stored as the word 0x3F800000. Under the present lines getPixel(0, 0) copies exactly that word and reads alpha as 0x3F, which is 63, and red as 0x80, which is 128. A premultiplied component can never exceed its alpha, so the unpremultiplying division yields (128 * 255 + 31) / 63 = 518, which does not even fit in a colour component. The returned colour has alpha 63 instead of 255.

The neighbouring position is just as wrong. getPixel(1, 0) copies the bytes at offset 4, which hold the green component of the first pixel and not the second pixel at all. Green is 0.0 there, so the word is zero and the result is fully transparent. The read stays inside the row, because the real pixels are wider than four bytes, so nothing fails and the caller simply gets plausible-looking nonsense.

One possible fix is to teach getPixel about each format. I decide against it, because getSurface also gives the raw surface to other code, and the class would still not be what it claims to be. It would also mean naming the floating-point format constants, which older cairo headers do not have. Converting once, when the surface is taken over, keeps getPixel simple and only needs a comparison with CAIRO_FORMAT_ARGB32.

The conversion belongs in adopt and not in the individual PNG factories. adopt is where a surface becomes a bitmap, so placing it there makes the format an invariant of the class. A surface already in the right format is returned untouched by the new toPixelFormat, so create pays for one format query and no copy.

For the copy itself I let cairo do the work: create an ARGB32 image of the same size, set the source surface at the origin and paint. Writing my own loops would mean handling every source layout by hand, including float rounding and premultiplication, which cairo already does. The operator is CAIRO_OPERATOR_SOURCE, so the source pixels are stored as they are, alpha included, and not blended. The filter is CAIRO_FILTER_NEAREST, because the copy is one to one and no interpolation is wanted. For a source without alpha, cairo treats the pixels as opaque and stores 255.

With that in place, the red pixel from the example is stored as 0xFFFF0000. getPixel(0, 0) then reads alpha 255 and red 255 and returns opaque red, and getPixel(1, 0) reads the second pixel, since the offset x * kBytesPerPixel now matches the storage. An opaque PNG pixel that getPixel already reported correctly keeps its colour, but its alpha no longer depends on an unused byte.

The conversion introduces a second surface and a cairo context, and each of them has to be released on every path. The present adopt handles its single surface with two explicit cairo_surface_destroy calls and a try/catch, and extending that pattern to three objects would be easy to get wrong. I therefore hold them in std::unique_ptr with small deleters, SurfacePtr and ContextPtr. These live in the unnamed namespace, because the declaration of adopt takes a raw cairo_surface_t* and has to stay as it is.

The hand-over of ownership needs care. If the PlatformBitmap went straight into a shared_ptr while SurfacePtr still owned the surface, a failed control-block allocation would destroy the surface twice. So the bitmap first goes into a std::unique_ptr, then the SurfacePtr releases the surface, and only then is the shared_ptr built from the unique_ptr. If new throws, the SurfacePtr still owns the surface. If building the shared_ptr throws, the unique_ptr still owns the bitmap, and the bitmap destroys its surface.

Failure of the copy follows cairo's usual rules. If the target image cannot be allocated, cairo_create returns a context in an error state, and the later calls on it do nothing. One check of cairo_status after painting therefore covers allocation and drawing together. toPixelFormat then returns null, and adopt returns null as it does for a surface that failed to decode. Returning the unconverted surface instead would bring back the silent misreading.

There are costs to accept. A PNG that needs conversion briefly occupies two images in memory while it loads, and the decoded one is freed as soon as toPixelFormat returns. A 16-bit image loses precision, and writing it with writePNG or encodePNG gives at most 8 bits per channel. The gallery tool does write loaded bitmaps back to files, so this can show there, but it matches what the class says it stores. Code that draws a loaded opaque bitmap now meets an ARGB32 surface with full alpha, which should composite to the same pixels.

A test should load a small 16-bit PNG with alpha from memory and check at least two horizontally adjacent pixels of different colours, because the second one exposes a wrong pixel width. It should do the same for a 16-bit PNG without alpha and for an ordinary 8-bit opaque one, expecting alpha 255, and check that cairo_image_surface_get_format on getSurface gives CAIRO_FORMAT_ARGB32. These expectations do not depend on the cairo release, since an older one that reduces such files to 8 bits while decoding must reach the same result for fully saturated colours.

@@ -1,6 +1,7 @@
 /*
  * Wraps cairo image surfaces. Every factory goes through adopt, which rejects failed or empty
- * surfaces and hands the surface to a shared PlatformBitmap that destroys it along with itself.
+ * surfaces, converts any other pixel format to premultiplied 32-bit ARGB, and hands the surface to
+ * a shared PlatformBitmap that destroys it along with itself.
  * PNG input comes from memory through readPng, from a file, or from the resource table by id; PNG
  * output goes to a file or, through appendPng, into a string.
  */
@@ -10,10 +11,28 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace VSTGUI {
 
 namespace {
+
+// The one format a PlatformBitmap holds, and the width of its pixels.
+constexpr cairo_format_t kPixelFormat = CAIRO_FORMAT_ARGB32;
+constexpr int kBytesPerPixel = 4;
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter
+{
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // A read cursor over PNG bytes held in memory; position stays at most size.
 struct PngReader
@@ -42,6 +61,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Returns the image in kPixelFormat: the source itself when it has that format already, otherwise a
+// copy of the same size. Null when the copy cannot be made.
+SurfacePtr toPixelFormat(SurfacePtr source)
+{
+    // cairo picks the format of a decoded PNG by its contents: opaque images come without alpha,
+    // and newer releases keep 16-bit channels as floating-point pixels.
+    if (cairo_image_surface_get_format(source.get()) == kPixelFormat)
+        return source;
+    SurfacePtr target(cairo_image_surface_create(kPixelFormat, cairo_image_surface_get_width(source.get()),
+                                                 cairo_image_surface_get_height(source.get())));
+    ContextPtr context(cairo_create(target.get()));
+    // Stores the source pixels, alpha included, instead of blending them; the copy is one to one,
+    // so no filtering is wanted.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), source.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(context.get());
+    // The context also takes on the error of a target that could not be allocated.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return target;
+}
+
 } // namespace
 
 PlatformBitmap::PlatformBitmap(cairo_surface_t* surface)
@@ -55,24 +97,17 @@
 
 PlatformBitmapPtr PlatformBitmap::adopt(cairo_surface_t* surface)
 {
-    // cairo reports failure through an error surface's status rather than a null pointer; that
-    // surface is destroyed here.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(surface) <= 0)
-    {
-        cairo_surface_destroy(surface);
+    // Owns the surface until a bitmap does, so every early way out destroys it.
+    SurfacePtr image(surface);
+    // cairo reports failure through an error surface's status rather than a null pointer.
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(image.get()) <= 0)
         return nullptr;
-    }
-    PlatformBitmap* bitmap = nullptr;
-    try
-    {
-        bitmap = new PlatformBitmap(surface);
-    }
-    catch (...)
-    {
-        cairo_surface_destroy(surface); // no owner came to be
-        throw;
-    }
-    return PlatformBitmapPtr(bitmap); // deletes the bitmap, and so the surface, when it cannot take it
+    image = toPixelFormat(std::move(image));
+    if (!image)
+        return nullptr;
+    std::unique_ptr<PlatformBitmap> bitmap(new PlatformBitmap(image.get()));
+    image.release(); // the bitmap destroys the surface from here on
+    return PlatformBitmapPtr(std::move(bitmap));
 }
 
 PlatformBitmapPtr PlatformBitmap::createFromPNG(const void* data, size_t size)
@@ -99,7 +134,7 @@
 {
     if (width <= 0 || height <= 0)
         return nullptr;
-    return adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    return adopt(cairo_image_surface_create(kPixelFormat, width, height));
 }
 
 CColor PlatformBitmap::getPixel(int x, int y) const
@@ -110,9 +145,9 @@
     cairo_surface_flush(surface);
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     uint32_t argb;
-    // Each pixel is one native-endian 32-bit word with alpha in the top byte, 4 bytes per pixel
-    // across the row.
-    std::memcpy(&argb, row + x * 4, sizeof argb);
+    // adopt lets only kPixelFormat through, so each pixel is one native-endian 32-bit word with
+    // alpha in the top byte and premultiplied colours below it.
+    std::memcpy(&argb, row + x * kBytesPerPixel, sizeof argb);
     auto alpha = static_cast<uint8_t>(argb >> 24);
     auto unpremultiply = [alpha](uint32_t c) {
         // Divides out alpha with rounding: alpha 128 and stored 64 give (64*255+64)/128 = 128;
